The property tables for the built-in element types spell out the same fixed values for every internal property: the class, priority 0, the "Internal" category and an empty validator. The parts that differ between rows (name, type, default value and description) are hard to pick out, and one row could drift from the others without anyone noticing. Please state what internal properties have in common in one place, so that each table entry shows just what is specific to that property. The registered types must keep exactly the same properties, values, texts and order.

The tables describe each property as a PropertyRow, filled by position with eight fields. For an internal property, four of those fields never vary: the class is INTERNAL, the priority is 0, the category is "Internal" and the validator is a null Validator(). There are thirteen such rows: two in the base type, one in the segment type and ten in the imported mesh type. So the same four values are written thirteen times, and a reader has to skip over them to find the name, the type, the default value and the description.

The repetition is more than noise, because nothing ties the rows together. If someone adds an internal property and writes 10 instead of 0 as the priority, or copies the category from a PUBLIC row, the code still compiles and the new property simply differs from its neighbours. The rule that internal properties use 0 exists as a comment on the priority field, but every row has to follow it by hand.

The imported mesh builder already shows the discomfort. It keeps a local variable, internal, that holds the marked category text, with a comment explaining that marking it once serves all ten rows. That shortens one of the four repeated fields in one builder. The base and segment tables still mark the category themselves, and the zero and the null validator remain in each of the ten rows.

I want one small function, InternalRow, that takes the name, the type, the default value and the description and returns a complete PropertyRow. It sits right after the PUBLIC and INTERNAL constants, since it uses the latter and the tables come after it. The local variable in the imported mesh builder then has no purpose and goes away together with its comment.

I considered widening the existing idea instead, by moving the category variable to namespace scope so that the three builders share it. That would remove the repeated marker but leave the other three constants in each row. Leaving fields out of the braces does not work either: the description comes last, after the priority, the category and the validator, so positional initialisation gives no way to skip the middle ones. Reordering PropertyRow would disturb the PUBLIC rows for no gain.

Another option is a second adding function for internal properties only. The base and segment tables mix both classes in one list, so each of them would need two calls and two lists. A function that returns a row fits better: its result can stand next to a brace-initialised PUBLIC row in the same list, and the order of the entries stays as it is written today.

Two rows show that the result is the same. For PROPERTY_CAN_AIM_AT, the present row holds INTERNAL, "CanAimAt", QMetaType::Bool, false, 0, "Internal", a null validator and the description. InternalRow receives "CanAimAt", QMetaType::Bool, false and the description, and returns those same eight values. For PROPERTY_SIMPLIFICATION_RATIO, the default is written as the integer 1 while the type is QMetaType::Double. It reaches the row as a QVariant holding an int in both forms, and the ElementProperty constructor stores the default converted to the declared type, so the property still ends up with 1.0.

The defaults need some care because they now pass through a const QVariant& parameter. The literals true, false and 1, the QString values and the results of Vector and QVariant::fromValue convert to QVariant exactly as they do when they initialise the field directly. An empty QString() still gives a valid variant of string type, which matters because the ElementProperty constructor rejects an invalid default. The translation markers matter too. The category literal keeps its QT_TR_NOOP inside InternalRow, and each description keeps its own marker in the table, because the tools collect literals and not parameters. The texts themselves stay untouched, including the "Simplifaction" spelling, since changing a source text would detach it from its translations.

Two comments on PropertyRow have to follow. The first says that the rows are brace-initialised by position, which will be true of the PUBLIC rows and of the body of InternalRow, but no longer of the internal entries. The second says that the tables give 0 to the INTERNAL properties, and that value will come from InternalRow. The warning about moving fields stays useful, because InternalRow depends on the field order just as the PUBLIC rows do.

A test should pin down the outcome through the registry and not through the function, which is local to this file. For BASE, SEGMENT and IMPORTEDMESH it can look up each internal property and check that its class is INTERNAL_CLASS, its priority is 0 and its validator is null, and then compare type, default value and description with the present ones. Checking that PROPERTY_FRONT_VECTOR defaults to (0, 1, 0) and PROPERTY_UP_VECTOR to (0, 0, 1) is worthwhile, because those two rows look alike and would be easy to swap. The same checks hold before and after, which is what this refactoring has to guarantee.

@@ -39,8 +39,8 @@
 // AddProperties passes it on like any other.
 typedef boost::shared_ptr<utils::VariantValidatorIF> Validator;
 
-// One line of the property tables. The rows are brace-initialised by position, so moving or
-// inserting a field here shifts the meaning of the table entries below.
+// One line of the property tables. The PUBLIC rows and InternalRow are brace-initialised by
+// position, so moving or inserting a field here shifts the meaning of their entries below.
 struct PropertyRow
 {
     ElementProperty::PropertyClass cls;
@@ -49,7 +49,8 @@
     // types get theirs from qMetaTypeId while the table is built.
     int type;
     QVariant defaultValue;
-    // The tables give 0 to the INTERNAL properties and values from 20 to 100 to the PUBLIC ones.
+    // InternalRow gives 0 to the INTERNAL properties; the tables give values from 20 to 100 to the
+    // PUBLIC ones.
     int priority;
     // Source text, marked with QT_TR_NOOP so that the translation tools can collect it; it stays
     // untranslated until AddProperties looks it up.
@@ -100,6 +101,14 @@
 const ElementProperty::PropertyClass PUBLIC = ElementProperty::PUBLIC_CLASS;
 const ElementProperty::PropertyClass INTERNAL = ElementProperty::INTERNAL_CLASS;
 
+// The row of an INTERNAL property. These share the priority 0, the category and the lack of a
+// validator, so the tables state only what differs. The description is marked with QT_TR_NOOP in
+// the table, where its literal stands.
+PropertyRow InternalRow(const char* name, int type, const QVariant& defaultValue, const char* description)
+{
+    return {INTERNAL, name, type, defaultValue, 0, QT_TR_NOOP("Internal"), Validator(), description};
+}
+
 // The one type built without a parent, where the chains of the other built-in types end. Both
 // system properties start as the null UUID.
 ElementType Base()
@@ -108,10 +117,10 @@
     AddProperties(type, {
         {PUBLIC, PROPERTY_NAME, QMetaType::QString, QStringLiteral("Unnamed"), 100, QT_TR_NOOP("General"), Validator(),
          QT_TR_NOOP("Name of the element.")},
-        {INTERNAL, PROPERTY_SYSTEM_ID, QMetaType::QUuid, QVariant::fromValue(QUuid()), 0, QT_TR_NOOP("Internal"),
-         Validator(), QT_TR_NOOP("Internal system ID of element.")},
-        {INTERNAL, PROPERTY_SYSTEM_BLOCK, QMetaType::QUuid, QVariant::fromValue(QUuid()), 0, QT_TR_NOOP("Internal"),
-         Validator(), QT_TR_NOOP("Internal system block of element.")},
+        InternalRow(PROPERTY_SYSTEM_ID, QMetaType::QUuid, QVariant::fromValue(QUuid()),
+                    QT_TR_NOOP("Internal system ID of element.")),
+        InternalRow(PROPERTY_SYSTEM_BLOCK, QMetaType::QUuid, QVariant::fromValue(QUuid()),
+                    QT_TR_NOOP("Internal system block of element.")),
     });
     return type;
 }
@@ -157,8 +166,8 @@
          Vectors(VectorVariantValidator::NO_FIX), QT_TR_NOOP("Ratio of the center of mass (CoM).")},
         {PUBLIC, PROPERTY_KINEMATIC_CHAIN_BREAKER, QMetaType::Bool, false, 20, QT_TR_NOOP("General"), Validator(),
          QT_TR_NOOP("Indicates if a segment will break the kinematic chains in IK.")},
-        {INTERNAL, PROPERTY_CAN_AIM_AT, QMetaType::Bool, false, 0, QT_TR_NOOP("Internal"), Validator(),
-         QT_TR_NOOP("Indicates if a segment can have the aim at operation applied to it.")},
+        InternalRow(PROPERTY_CAN_AIM_AT, QMetaType::Bool, false,
+                    QT_TR_NOOP("Indicates if a segment can have the aim at operation applied to it.")),
     });
     type.SetIcon(QIcon(QStringLiteral(":/Corvane/ElementTypesIcons/Segment.png")));
     // A factory, not a monitor: a monitor follows a single element, so each call has to make a
@@ -175,29 +184,21 @@
     // Read once, while the type is built: the default of the unit property is the name the master
     // length unit has at that moment.
     const QString unit = utils::UnitValue::GetSingularName(utils::UnitValue::GetMasterUnit(utils::UnitValue::LENGTH));
-    // QT_TR_NOOP yields the literal itself, so marking it once serves all ten rows.
-    const char* internal = QT_TR_NOOP("Internal");
     // By default the front of a mesh points along +Y and its top along +Z, two perpendicular axes.
     // Replacing one of them alone can make them parallel, which leaves no defined orientation.
     AddProperties(type, {
-        {INTERNAL, PROPERTY_IMPORTED_FILE_PATH, QMetaType::QString, QString(), 0, internal, Validator(),
-         QT_TR_NOOP("Path to mesh's original file.")},
-        {INTERNAL, PROPERTY_ORIGINAL_MESH_NAME, QMetaType::QString, QString(), 0, internal, Validator(),
-         QT_TR_NOOP("Name of the mesh in the original file.")},
-        {INTERNAL, PROPERTY_UNIT_TYPE, QMetaType::QString, unit, 0, internal, Validator(), QT_TR_NOOP("Unit type option.")},
-        {INTERNAL, PROPERTY_SIMPLIFICATION_RATIO, QMetaType::Double, 1, 0, internal, Validator(),
-         QT_TR_NOOP("Simplifaction ratio option.")},
-        {INTERNAL, PROPERTY_MERGE_MESH, QMetaType::Bool, true, 0, internal, Validator(), QT_TR_NOOP("Merge mesh option.")},
-        {INTERNAL, PROPERTY_CALCULATE_NORMAL, QMetaType::Bool, false, 0, internal, Validator(),
-         QT_TR_NOOP("Calculate NormalProperty option.")},
-        {INTERNAL, PROPERTY_SMOOTH_EDGE, QMetaType::Bool, false, 0, internal, Validator(),
-         QT_TR_NOOP("Smooth mesh option.")},
-        {INTERNAL, PROPERTY_CENTER_ON_ORIGIN, QMetaType::Bool, false, 0, internal, Validator(),
-         QT_TR_NOOP("Center on origin option.")},
-        {INTERNAL, PROPERTY_FRONT_VECTOR, QMetaType::QVector3D, Vector(0, 1, 0), 0, internal, Validator(),
-         QT_TR_NOOP("Front vector option.")},
-        {INTERNAL, PROPERTY_UP_VECTOR, QMetaType::QVector3D, Vector(0, 0, 1), 0, internal, Validator(),
-         QT_TR_NOOP("Up vector option.")},
+        InternalRow(PROPERTY_IMPORTED_FILE_PATH, QMetaType::QString, QString(),
+                    QT_TR_NOOP("Path to mesh's original file.")),
+        InternalRow(PROPERTY_ORIGINAL_MESH_NAME, QMetaType::QString, QString(),
+                    QT_TR_NOOP("Name of the mesh in the original file.")),
+        InternalRow(PROPERTY_UNIT_TYPE, QMetaType::QString, unit, QT_TR_NOOP("Unit type option.")),
+        InternalRow(PROPERTY_SIMPLIFICATION_RATIO, QMetaType::Double, 1, QT_TR_NOOP("Simplifaction ratio option.")),
+        InternalRow(PROPERTY_MERGE_MESH, QMetaType::Bool, true, QT_TR_NOOP("Merge mesh option.")),
+        InternalRow(PROPERTY_CALCULATE_NORMAL, QMetaType::Bool, false, QT_TR_NOOP("Calculate NormalProperty option.")),
+        InternalRow(PROPERTY_SMOOTH_EDGE, QMetaType::Bool, false, QT_TR_NOOP("Smooth mesh option.")),
+        InternalRow(PROPERTY_CENTER_ON_ORIGIN, QMetaType::Bool, false, QT_TR_NOOP("Center on origin option.")),
+        InternalRow(PROPERTY_FRONT_VECTOR, QMetaType::QVector3D, Vector(0, 1, 0), QT_TR_NOOP("Front vector option.")),
+        InternalRow(PROPERTY_UP_VECTOR, QMetaType::QVector3D, Vector(0, 0, 1), QT_TR_NOOP("Up vector option.")),
     });
     // The same picture as for SEGMENT; the ":/" prefix reads it from the Qt resources built into
     // the program.
